When the assignment half of an offline send goes wrong, the program leaves no trace for support. A vehicle without a main device identity goes into the assignment unnoticed, and a failed start or a failed end cannot be tied to a file, kind or number of vehicles afterwards. Please have these cases logged as warnings that identify the run. What the operator sees and what is sent must stay unchanged.

OnUploadDone collects one identity per vehicle in runVehicles_ and hands the list to assigner_.Start together with uploader_.destFileId() and kind_. When COMMONVEHICLE_GetMainDevIDNO returns null, the loop pushes an empty string and goes on, so the platform gets an entry that names no device and nobody learns which vehicle caused it. When the list is empty or Start returns false, the run simply ends. The same branch serves both causes, and the values that would tell them apart are not recorded. OnAssignEnded has a similar gap: its comment says that only 1 counts as success, but any other value of assigner_.success() is recorded nowhere in these lines.

I use qWarning() from QtCore, because this code already works with QString and needs only the QDebug header for it. Each message starts with versionNumber_, the version text of the run, so that the lines of one run can be matched with each other and with the record on the platform. Skipping vehicles that have no identity would be another way to deal with the first case, but it would change what is assigned, and the request is for diagnostics only. The empty string therefore still goes into idnos.

The place of each message matters. In the loop, the warning comes after push_back, so the identity is already copied when COMMONVEHICLE_GetDevStr is called for the name. In the failed start, it comes before uploader_.Finish(false), while the uploader still holds its file id. In OnAssignEnded, it comes before runVehicles_.clear(), because the number of vehicles is zero after that. I log rows.size() as well, since the comment there says that a removed row leaves its vehicle without one. The assigner's result text is probably set by the time it reports the end, but I still have to check that in the assigner.

Take a run with versionNumber_ "v2024.05.06.07.08.09", file id 17, kind 3 and two vehicles, the second of which has no identity. Today idnos becomes the first identity and an empty string, and if Start returns false, none of this is written down. With the change, idnos is the same, one warning names the second vehicle, and another gives file 17, kind 3, vehicles 2 and without identity 1. If runVehicles_ is empty, the second warning shows vehicles 0, which separates that case from a refused start. If the assignment instead starts and ends with success() at 0, a warning gives result 0 with the same file, kind and vehicle count.

A test can install a Qt message handler and pin down three things: a vehicle with a null or empty identity gives one warning with its name, a refused start gives one with the file id and counts, and an end with success() equal to 1 gives none from OnAssignEnded. It should also check that the identities handed to the platform still include the empty one. The existing tests call OnSend, so I want to confirm that their harness does not treat Qt warnings as failures.

@@ -7,6 +7,8 @@
  * sending and closing, and working_ locks changes to the list meanwhile.
  */
 #include "ofl_sender_base.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -291,12 +293,27 @@
 void COflSendBase::OnUploadDone() {
     SetStep(IDC_STEP_SAVE, true);
     progress_.SetPos(100);
+    // The version number names the run in the log, as it does in the platform's record of the file.
+    const QString run = QString::fromStdString(versionNumber_);
     std::vector<std::string> idnos;
+    size_t withoutIdentity = 0;
     for (FleetHandle vehicle : runVehicles_) {
         const char* idno = COMMONVEHICLE_GetMainDevIDNO(vehicle);
         idnos.push_back(idno ? idno : "");
+        // The empty identity goes to the platform with the others, where it no longer tells which
+        // vehicle it stands for, so the vehicle is named here.
+        if (idnos.back().empty()) {
+            ++withoutIdentity;
+            qWarning().noquote() << "offline send" << run << "- no main device identity for vehicle"
+                                 << QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, 1));
+        }
     }
     if (idnos.empty() || !assigner_.Start(idnos, uploader_.destFileId(), kind_)) {
+        // Logged while the uploader still has its file id; "vehicles 0" means that there was
+        // nothing to assign, any other number that the start was refused.
+        qWarning().noquote() << "offline send" << run << "- assignment not started: file" << uploader_.destFileId()
+                             << "kind" << kind_ << "vehicles" << idnos.size() << "without identity"
+                             << withoutIdentity;
         // nothing was handed to the platform: the run ends here, and says so
         SetStep(IDC_STEP_FINISH, false);
         SetWorking(false);
@@ -324,6 +341,14 @@
 void COflSendBase::OnAssignEnded() {
     // the rows of the run's own vehicles (a row removed meanwhile has none)
     const std::vector<int> rows = RunRows();
+    // Logged before the clear below, which would lose the number of vehicles. Fewer rows than
+    // vehicles means that some were removed from the list meanwhile.
+    if (assigner_.success() != 1) {
+        qWarning().noquote() << "offline send" << QString::fromStdString(versionNumber_)
+                             << "- assignment failed: result" << assigner_.success() << "file"
+                             << uploader_.destFileId() << "kind" << kind_ << "vehicles" << runVehicles_.size()
+                             << "rows" << rows.size() << "text" << assigner_.GetResultText();
+    }
     // Cleared only after RunRows has used it to find the rows.
     runVehicles_.clear();
     // There is one outcome for the whole run, so all its rows get the same state. Only 1 counts as
